A modal dialog can hand back an owner window that it never disabled. If the owner is already disabled when the dialog opens, `EndDialog` enables it anyway. With two modal dialogs on one owner, closing the inner one makes the owner usable while the outer one is still up.

The owner should be enabled at the end only when this dialog disabled it, including when the dialog ends itself in `WM_INITDIALOG`. An owner that other code disabled should stay disabled. In the ordinary case the owner must still be enabled before the dialog is hidden.

Two places decide whether the owner gets enabled again, and they disagree. `RunModal` stores `ownerWasEnabled` after the dialog is created and uses it both to disable the owner and to enable it at the end. Its comment says that an owner already disabled is left alone. `EndDialog` has no access to that local variable. For a modal dialog it checks only that `w->owner` exists and is disabled at that moment, and then calls `EnableWindow` with TRUE.

Take an owner A that the program disabled before calling `DialogBoxParamW`. `ownerWasEnabled` is false, so `RunModal` does not touch A. When the procedure calls `EndDialog` with IDOK, A is disabled, the condition holds and A becomes enabled. The call returns IDOK and A is left usable, although nothing in this dialog's run disabled it. With my change nothing is recorded for this dialog, so `EndDialog` finds no owner to give back and A stays disabled.

The nested case matters more. Dialog B runs with owner A and has disabled it, and B's procedure opens dialog C, also with A as owner. For C, `ownerWasEnabled` is false, yet ending C enables A while B is still running, so A accepts input behind a modal dialog. In the new code only B has a record. Ending C leaves A disabled, and ending B enables it.

Ending the dialog in `WM_INITDIALOG` shows the same fault in another order. There `EndDialog` runs inside `CreateFromTemplate`, before `RunModal` has looked at whether the owner is enabled. A previously disabled A is enabled during creation, and `ownerWasEnabled` then comes out true because of it. Since I record the owner only at the point where it is disabled, an `EndDialog` call this early finds no record and changes nothing.

The simplest alternative is to drop the enabling from `EndDialog` and leave it to `RunModal`. That would break the order which the comment in `EndDialog` explains: the owner has to come back before `ShowWindow` hides the dialog, so that the activation can return to it. So `EndDialog` must learn what `RunModal` did. `DialogState` would be a natural home for that, but it has no member for it and lives in a header outside this file. A small list local to this file is enough, pairing each dialog with the owner it disabled. I make it `thread_local`, because windows belong to the thread that made them and the modal run stays on that thread.

`DisableOwner` adds the pair before it calls `EnableWindow`, so a handler that reacts to the disabling by ending the dialog already finds the record. `RestoreOwner` removes the pair before it enables the owner, because code run by that call may open or end another modal dialog and change the list. It also checks that the owner still exists. `RunModal` calls `RestoreOwner` once more before `DestroyWindow`, which covers a dialog destroyed without `EndDialog`; after a normal end the record is gone and the second call does nothing.

Some differences are visible to callers. Code that disables the owner itself and relies on `EndDialog` to enable it now has to enable it on its own. If other code disables the owner after `EndDialog` has given it back, the last step of `RunModal` no longer overrides that. `EndDialog` also uses the recorded owner instead of `w->owner`, so the window enabled is the one that was disabled, even if the dialog's owner changes meanwhile. The result value and the hiding of the dialog do not depend on any of this.

A test should open a modal dialog on a disabled owner, end it, and expect `IsWindowEnabled` to be false afterwards, once with `EndDialog` called from the script and once from `WM_INITDIALOG`. A nested test should check that the owner is still disabled after the inner dialog returns and enabled after the outer one does. For an owner that starts enabled, the test should find it enabled immediately after `EndDialog`, and also after a dialog that was destroyed directly.

@@ -238,6 +238,37 @@
 // holds and stops at its end.
 constexpr std::size_t kMaxTemplateBytes = 1u << 20;
 
+// A modal dialog together with the owner it has disabled and not yet given back.
+struct DisabledOwner {
+  HWND dialog;
+  HWND owner;
+};
+
+// The records of this thread's running modal dialogs. A dialog whose owner was disabled already
+// has none, which is how EndDialog knows to leave that owner alone.
+thread_local std::vector<DisabledOwner> disabledOwners;
+
+// Disables the owner for the run of the dialog, unless other code has disabled it before.
+void DisableOwner(HWND dialog, HWND owner) {
+  if (owner == nullptr || !IsWindowEnabled(owner)) return;
+  // Recorded first, so that a handler that ends the dialog during the call below gets the owner
+  // back.
+  disabledOwners.push_back({dialog, owner});
+  EnableWindow(owner, FALSE);
+}
+
+// Enables the owner that DisableOwner disabled for this dialog. Without a record, or on a second
+// call, it does nothing.
+void RestoreOwner(HWND dialog) {
+  auto at = std::find_if(disabledOwners.begin(), disabledOwners.end(),
+                         [dialog](const DisabledOwner& d) { return d.dialog == dialog; });
+  if (at == disabledOwners.end()) return;
+  HWND owner = at->owner;
+  // Removed before the call below, since code run by it may open or end another modal dialog.
+  disabledOwners.erase(at);
+  if (IsWindow(owner) && !IsWindowEnabled(owner)) EnableWindow(owner, TRUE);
+}
+
 // Returns what EndDialog was given, or -1 when no dialog was made. The dialog is destroyed here
 // and not in EndDialog, because its result lives in the window's state.
 INT_PTR RunModal(HINSTANCE instance, const BYTE* data, std::size_t size, HWND owner, DLGPROC proc,
@@ -254,12 +285,9 @@
   HWND dialog = CreateFromTemplate(instance, data, size, owner, proc, param, templateId, true);
   if (dialog == nullptr) return -1;
   DialogState* d = DialogOf(dialog);
-  // Remembered so that an owner already disabled is neither disabled here nor enabled by the code
-  // below.
-  const bool ownerWasEnabled = owner != nullptr && IsWindowEnabled(owner);
   // EndDialog may have been called during WM_INITDIALOG; then there is nothing to show or to run.
   if (!d->ended) {
-    if (ownerWasEnabled) EnableWindow(owner, FALSE);
+    DisableOwner(dialog, owner);
     if (!IsWindowVisible(dialog)) ShowWindow(dialog, SW_SHOWNORMAL);
     ModalIdentity identity;
     identity.kind = "dialog";
@@ -276,9 +304,9 @@
   // a result from.
   INT_PTR result = IDCANCEL;
   if (IsWindow(dialog)) result = DialogOf(dialog)->result;
-  // EndDialog has normally enabled the owner by now; this covers a dialog destroyed directly. It
-  // comes before DestroyWindow so that the activation can go back to the owner.
-  if (ownerWasEnabled && IsWindow(owner)) EnableWindow(owner, TRUE);
+  // EndDialog has normally given the owner back by now; this covers a dialog destroyed directly.
+  // It comes before DestroyWindow so that the activation can go back to the owner.
+  RestoreOwner(dialog);
   if (IsWindow(dialog)) DestroyWindow(dialog);
   return result;
 }
@@ -496,8 +524,9 @@
   d->result = result;
   if (d->modal) {
     // The owner comes back before the dialog leaves the screen, so that the
-    // activation can return to it.
-    if (w->owner != nullptr && !IsWindowEnabled(w->owner)) EnableWindow(w->owner, TRUE);
+    // activation can return to it. An owner that this dialog did not
+    // disable stays as it is.
+    RestoreOwner(dialog);
     ShowWindow(dialog, SW_HIDE);
   }
   return TRUE;
